Cancelling a streaming run kills the child's process group outright, so a program such as git gets no chance to remove its lock and temporary files. A cancel should first ask the child to stop and use force only if it does not end within the core's five-second grace period. A child that cleans up and then exits with a failure code must still be reported as canceled. A run that finishes with its output cut short should leave a warning in the log. Both ways of running must also match the process calls as the core library now declares them, with collected results unchanged.

The cancel action that spawn() gives to the monitor calls bt_process_cancellation_token_kill, which kills the process group of the running child. That stops the work quickly, but the child cannot react. For a program that takes lock files or writes temporary ones, which git does, a cancel in the middle of an operation can leave those files behind, and the next operation on the same repository may then refuse to start.

The core library already offers a gentler way. bt_process_cancellation_token_interrupt sends SIGINT to the group, and the core kills whatever is still there 5 seconds later. The fallback to force therefore belongs to the core, and I need no timer or extra thread here. Building the same thing on the existing kill call would mean tracking the child's lifetime on this side, where only the token is known.

The two core calls need attention as well. The interface declares a stdout_path parameter right after the input size, both for bt_run_process and for bt_spawn_process. The present calls go straight from the input size to output in one case and to the context pointer in the other, so each is one argument short of its declaration. Neither SpawnWithCallbackInner nor the signature of runProcess has a file for standard output, so null is the right value in both places.

Both functions also prepare the same things by hand: the program, the folder, two CStrings objects and the input pointer. Adding the null argument to two copies of that code would work, but the long argument order is exactly what has drifted from the interface. I prefer one small class, CoreLaunch, that owns the UTF-8 copies and makes both core calls, with collect() for the gathered output and stream() for the callback run. The rule that an absent folder or input becomes a null pointer, while present but empty input is a valid pointer with size 0, then stands in one place for both.

Lifetime is the point to watch in that class. The pointers it passes lead into its own members, so the object has to live until the core call returns. In spawn() it is a local variable that outlives the call. In runProcess it is a temporary, which C++ keeps alive until the end of the full expression, and that expression includes the whole core call and the read of rawValue.

The stop request belongs in ProcessTokenBox, because the box already holds the token and is shared with the action in the monitor. Its stop() method sets an atomic flag and sends the interrupt. The flag has to be atomic because a cancel probably arrives on a different thread from the one that waits in spawn(). It is set before the signal goes out, so when the child ends because of the signal, spawn() is sure to find it set.

Only the first call of stop() sends anything. A second SIGINT could break off the very cleanup that the first one started, for instance when a user presses cancel twice. The price is that an impatient second cancel does not shorten the grace period. I accept that, because the core's limit keeps the wait short. If the interrupt call itself fails, stop() logs the reason and falls back to the kill that is used today, with the same error message if that fails too.

A cancel that came before the action was installed is a different case. The child has not started at that point, so it has nothing to clean up, and killing it as soon as it exists is the quickest correct answer. I keep the kill there and only make the comment say why it differs from the action. If the action has already sent an interrupt in the short time between its installation and the state check, the additional kill does no harm for the same reason.

The interrupt brings one new difficulty. The core returns BT_CANCELED when the signal sent through the token ended the child. SIGKILL cannot be caught, but SIGINT can, and a child may handle it, clean up and exit by its own decision. Take a shell script with a trap that exits with code 3. Under the present code a cancel kills it, the status is BT_CANCELED, and the caller gets the canceled outcome. With the interrupt alone, the status would be BT_OK with exitCode 3, and the caller would take the cancel for an ordinary failure.

So spawn() also has to treat a nonzero exit code after a stop request as a cancel. For the script above, status is BT_OK, exitCode is 3 and stopRequested is true, so endedByStop is true and the run goes down the same path as BT_CANCELED. Without a cancel, the same exit code 3 still comes back as SpawnExit{3, false}. An exit code of 0 stays a success even after a stop request, because the child then completed its work before the signal mattered or chose to ignore it. A child that fails for its own reasons just after the cancel counts as canceled too, which fits what the user asked for.

A core failure keeps its present treatment. If the status is BT_FAILED, endedByStop is false because it requires BT_OK, so the run still returns a btError with the text from lastCoreError(). On the canceled path the call to lastCoreError() also runs when the status is BT_OK, where there should be no message to consume, so the extra read is harmless.

The same token answers one more question. After the child's exit the core reads for at most 10 seconds, and it stops there if processes left behind still hold the output open. Today the caller gets its exit code and nothing hints that the tail of the output is missing. bt_process_cancellation_token_output_cut_off reports this, so I ask it once a run has finished normally and log a warning with the program's path. I do not send a text to the stderr handler, since a caller may parse what arrives there and should see only what the child wrote. Canceled and failed runs return earlier and get no such warning, because incomplete output is expected there.

The callers notice one difference in timing: spawn() can keep waiting for up to about 5 seconds longer after a cancel when the child ignores SIGINT, and the handlers may receive the last lines that a child prints while it cleans up. The monitor runs the cancel action under its own lock, so the interrupt call has to return at once and leave the delayed kill to the core. Its description suggests that, but it still has to be checked in the core's implementation. The action itself does not call back into the monitor, which the monitor forbids.

Tests should pin down the new outcomes with small shell children. A script that traps SIGINT, writes a marker file and exits with code 3 should leave the marker and come back as canceled. One that ignores SIGINT should also end as canceled once the grace period is over, and one that exits with code 3 without any cancel should still report 3. For a monitor canceled before spawn(), the run should end promptly as canceled. On the collecting side, a run with empty input and one without input are worth a check each, since both now go through CoreLaunch.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program through the core library's C interface, either streaming its output to
- * handlers or collecting it into the caller's struct. spawn() shares a kill token with the
- * monitor, checks the folder and the program, then stays in the core call while forwardChunk()
- * decodes each chunk and hands it on. Both ways of running pass UTF-8 copies that live until the
- * core call returns. A core status other than BT_OK has its text in lastCoreError().
+ * handlers or collecting it into the caller's struct. spawn() shares a cancellation token with
+ * the monitor, checks the folder and the program, then stays in the core call while
+ * forwardChunk() decodes each chunk and hands it on. A cancel interrupts the child first, so that
+ * it can clean up; the core kills it when it does not end. Both ways of running go through
+ * CoreLaunch, whose UTF-8 copies live until the core call returns. A core status other than BT_OK
+ * has its text in lastCoreError().
  */
 #include "Models/SpawnWithCallbackInner.h"
 #include "Models/OutputText.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <atomic>
 #include <vector>
 
 namespace krel {
@@ -39,12 +42,69 @@
     std::vector<const char*> ptrs_;
 };
 
-// Shared with the monitor's kill action, which may outlive the run.
+// One child's program, folder, arguments, environment and input as the core takes them. The
+// pointers lead into the members, so the object must live until the core call returns.
+class CoreLaunch {
+public:
+    CoreLaunch(const QString& path, const std::optional<QString>& currentDir, const QStringList& arguments,
+               const QStringList& env, const std::optional<QByteArray>& stdinData)
+        : program_(path.toUtf8()), args_(arguments), envs_(env), input_(stdinData)
+    {
+        if (currentDir)
+            dir_ = currentDir->toUtf8();
+    }
+
+    // Neither way of running sends standard output to a file, hence the null stdout path.
+    BtResult collect(BtProcessOutput* output) const
+    {
+        return bt_run_process(program_.constData(), dir(), args_.data(), args_.size(), envs_.data(), envs_.size(),
+                              input(), inputSize(), nullptr, output);
+    }
+    BtResult stream(void* context, BtProcessOutputCallback callback, BtProcessCancellationToken* token,
+                    int32_t* exitCode) const
+    {
+        return bt_spawn_process(program_.constData(), dir(), args_.data(), args_.size(), envs_.data(), envs_.size(),
+                                input(), inputSize(), nullptr, context, callback, token, exitCode);
+    }
+
+private:
+    // An absent folder or input is passed as a null pointer, while input that is present but empty
+    // is a valid pointer with size 0.
+    const char* dir() const { return dir_ ? dir_->constData() : nullptr; }
+    const uint8_t* input() const
+    {
+        return input_ ? reinterpret_cast<const uint8_t*>(input_->constData()) : nullptr;
+    }
+    size_t inputSize() const { return input_ ? size_t(input_->size()) : 0; }
+
+    QByteArray program_;
+    std::optional<QByteArray> dir_;
+    CStrings args_;
+    CStrings envs_;
+    std::optional<QByteArray> input_;
+};
+
+// Shared with the monitor's cancel action, which may outlive the run.
 struct ProcessTokenBox {
     // One token per box: it is freed when the last holder lets go, be it spawn() or the action
     // stored in the monitor.
     BtProcessCancellationToken token = bt_process_cancellation_token_new();
+    // Set before the signal goes out, so a child that ends because of it finds the flag set.
+    std::atomic<bool> stopRequested{false};
     ~ProcessTokenBox() { bt_process_cancellation_token_free(&token); }
+
+    // Interrupts the child; the core kills a group that is still there 5 seconds later. Only the
+    // first call signals, since a second SIGINT could break off the child's cleanup.
+    void stop()
+    {
+        if (stopRequested.exchange(true))
+            return;
+        if (bt_process_cancellation_token_interrupt(&token).rawValue == BT_OK)
+            return;
+        logWarning("Failed to interrupt process: [bt] " + SpawnWithCallbackInner::lastCoreError());
+        if (bt_process_cancellation_token_kill(&token).rawValue != BT_OK)
+            logError("Failed to kill process: [bt] " + SpawnWithCallbackInner::lastCoreError());
+    }
 };
 
 void forwardChunk(void* context, uint8_t stream, const uint8_t* data, size_t len)
@@ -89,26 +149,16 @@
                                             const QStringList& arguments, const QStringList& env,
                                             const std::optional<QByteArray>& stdinData, BtProcessOutput* output)
 {
-    const QByteArray program = path.toUtf8();
-    const QByteArray dir = currentDir ? currentDir->toUtf8() : QByteArray();
-    const CStrings args(arguments), envs(env);
-    const auto* input = stdinData ? reinterpret_cast<const uint8_t*>(stdinData->constData()) : nullptr;
-    // An absent folder or input is passed as a null pointer, while input that is present but empty
-    // is a valid pointer with size 0.
-    return bt_run_process(program.constData(), currentDir ? dir.constData() : nullptr, args.data(), args.size(),
-                          envs.data(), envs.size(), input, stdinData ? size_t(stdinData->size()) : 0, output)
-        .rawValue;
+    return CoreLaunch(path, currentDir, arguments, env, stdinData).collect(output).rawValue;
 }
 
 RunResponse<SpawnExit, ProcessError> SpawnWithCallbackInner::spawn() const
 {
     auto box = std::make_shared<ProcessTokenBox>();
     if (monitor) {
-        monitor->setCancelationAction([box] {
-            if (bt_process_cancellation_token_kill(&box->token).rawValue != BT_OK)
-                logError("Failed to kill process: [bt] " + lastCoreError());
-        });
-        // A cancel that came before the action existed still stops this run.
+        monitor->setCancelationAction([box] { box->stop(); });
+        // A cancel that came before the action existed still stops this run. The child has not
+        // started yet and has nothing to clean up, so it is killed outright.
         if (monitor->state() == JobMonitorState::canceled)
             (void)bt_process_cancellation_token_kill(&box->token);
     }
@@ -132,19 +182,17 @@
         logWarning("'" + path + "' is not executable");
         return ProcessError::of(ProcessError::Kind::launchPathIsNotExecutable, path);
     }
-    const QByteArray program = path.toUtf8();
-    const QByteArray dir = currentDir ? currentDir->toUtf8() : QByteArray();
-    const CStrings args(arguments), envs(env);
-    const auto* input = stdinData ? reinterpret_cast<const uint8_t*>(stdinData->constData()) : nullptr;
+    const CoreLaunch launch(path, currentDir, arguments, env, stdinData);
     int32_t exitCode = 0;
     // The const_cast only satisfies the callback's `void*`; forwardChunk() casts back to const and
     // changes nothing.
     const uint32_t status =
-        bt_spawn_process(program.constData(), currentDir ? dir.constData() : nullptr, args.data(), args.size(),
-                         envs.data(), envs.size(), input, stdinData ? size_t(stdinData->size()) : 0,
-                         const_cast<SpawnWithCallbackInner*>(this), forwardChunk, &box->token, &exitCode)
-            .rawValue;
-    if (status == BT_CANCELED) {
+        launch.stream(const_cast<SpawnWithCallbackInner*>(this), forwardChunk, &box->token, &exitCode).rawValue;
+    // A child that catches SIGINT may clean up and exit by itself, which the core reports as an
+    // ordinary end. A failure after a stop request is therefore a cancel too, while exit code 0
+    // means that the child completed its work all the same.
+    const bool endedByStop = status == BT_OK && exitCode != 0 && box->stopRequested;
+    if (status == BT_CANCELED || endedByStop) {
         (void)lastCoreError(); // consumed: the cancel is the outcome
         // The exit code 0 is a filler here, so callers must look at `canceled` before they read it
         // as success.
@@ -152,8 +200,10 @@
     }
     if (status != BT_OK)
         return ProcessError::of(ProcessError::Kind::btError, lastCoreError());
-    // A nonzero exit code still counts as a successful response; ProcessError is kept for runs
-    // that the checks or the core refused.
+    if (bt_process_cancellation_token_output_cut_off(&box->token))
+        logWarning("Output of '" + path + "' is incomplete: processes it left behind still held it open");
+    // Without a cancel, a nonzero exit code still counts as a successful response; ProcessError is
+    // kept for runs that the checks or the core refused.
     return SpawnExit{exitCode, false};
 }
 
